Rework how hardware requests are described. What defines one request is split between two switches: its report bytes sit in `BuildRequestReport`, and the device types that answer it sit in `RequestFitsDeviceType`. The second switch has a catch-all, so a request that nobody has described there still counts as fitting types 109 and 110, and a half-defined report can go out to a monitor.

Keep the facts about each request together. The seven existing requests must keep their exact bytes and device types. A request without a description must fit no device type and give an all-zero report.

Adding a hardware request today means touching two functions that know nothing of each other. `BuildRequestReport` holds the bytes in one switch, and `RequestFitsDeviceType` holds the device types in another. Nothing ties the two together, so a reader who wants the full picture of, say, `BacklightStatus` has to read both and combine them.

The second switch is the riskier one. It names only `BacklightStatus` and `SetBacklight`, and everything else falls into `default`, which accepts types 109 and 110. That is right for the five battery-family requests that exist now, but it is right by omission. If someone adds an enumerator and forgets this function, the answer for a 109 is still true.

The first switch has a matching weakness. It starts from bytes 1 and 3 set to 0x04 and 0xA5, then lets individual cases overwrite them. An enumerator with no case there passes through the switch untouched and leaves a report that begins 0x01, 0x04, 0x00, 0xA5. This looks like a request but carries no request number. `TouchManager` checks `RequestFitsDeviceType` before it sends the report, so with both gaps together such a report would actually go out to a 109 or 110.

I want one description per request that both functions read. A constant table suits this because the requests differ only in data: byte 1, byte 2, byte 3 and the device types. Each row of `kRequestSpecs` states these outright, so no byte depends on a default that another line may have replaced. `FindRequestSpec` returns the matching row, or a null pointer when there is none.

The smaller alternative is to keep both switches and replace the `default` in `RequestFitsDeviceType` with explicit cases plus a false result. That closes the permissive gap, but it keeps the facts in two places and leaves the overwritten defaults in the report builder. Another option is to index an array by the enumerator's numeric value. I prefer to store the enumerator in each row and search for it, because then the table does not silently depend on the declaration order of `HardwareRequest`. With seven rows, the cost of a linear search does not matter.

`SetBacklight` is the one request that does not fit a plain row of bytes. Its byte 2 is the wanted state, which comes from the `on` argument, and its byte 1 is 0x06 rather than 0x04. I give the row a `sendsState` flag, and the builder replaces byte 2 with 0x01 or 0x00 when the flag is set. For all other rows `on` has no effect, as is the case in the present switch.

For the device types I use a small inclusive range. The battery monitors are 109 and 110, so a range from 109 to 110 accepts the same integers as the two comparisons do now. The backlight monitor is a range from 103 to 103. If a later request is answered by types that are not adjacent, the range will need to become something richer, but nothing in the current rules calls for that.

Two existing requests show that the results hold. `SetBacklight` with `on` true currently sets bytes 1 and 3 to 0x04 and 0xA5, then overwrites them, and ends with 0x01, 0x06, 0x01, 0x00. From its row, the builder writes 0x06, then the state 0x01, then 0x00, so the leading bytes are the same. `BrandelPosition` gives 0x01, 0x04, 0x04, 0xA5 in both forms, and it fits 109 and 110 but not 103.

The intended difference shows with a value that has no description, for example 7 cast to `HardwareRequest`, since the last enumerator has the value 6. For type 109 the present code returns true and builds 0x01, 0x04, 0x00, 0xA5. Afterwards the fit check returns false for every type, and the report is zero throughout. I return the value-initialised report instead of throwing, because the function has no error path now and the fit check is where a request is refused.

The comment about request numbers and reply types needs a better home. It warns that the docking position is asked for with 4 while its reply is type 2, and it currently sits inside the switch that goes away. The reply enum is where the two numberings are most easily confused, so I put the warning there. The comment at the top of the file also gains a short statement about the table, so that whoever adds a request knows where to start.

Nothing changes for callers in how they use these functions. Both signatures stay as they are, and the table and its lookup live in the unnamed namespace. No new include is needed, because the table uses only built-in types, the fixed-width integers the file already uses, and `HardwareRequest`.

The existing tests already compare the built reports and check the battery and backlight groups against device types, so they guard the seven requests through the rework. What is worth adding is a case for a value outside the enumerators: it should fit none of the types 101 to 113, and its report should equal `LinkReport{}`. `SetBacklight` deserves both states in the report check, because its byte 2 is the only one that does not come straight from a row.

@@ -2,7 +2,8 @@
  * Translates between raw link bytes and the values the packet handler acts on. Each decoder checks
  * the packet's last byte first and gives an empty or Ignore result on a mismatch, so a caller can
  * try one decoder after another on the same packet. Requests go the other way, as reports whose
- * leading bytes carry the command.
+ * leading bytes carry the command. One table, kRequestSpecs, holds those bytes for each request
+ * together with the device types that answer it.
  */
 #include "LinkPackets.h"
 
@@ -16,7 +17,8 @@
 constexpr uint8_t kReplyLead = 0xF9;
 constexpr uint8_t kReplyClass = 0x04;
 
-// Reply types (byte 2).
+// Reply types (byte 2). Request numbers are not the reply types: the docking position is asked for
+// with 4, while its reply is type 2.
 enum : uint8_t {
     kReplyUsbConnectionType = 1,
     kReplyDockingPosition = 2,
@@ -26,6 +28,46 @@
     kReplyEarphone = 7,
     kReplyBacklight = 8,
 };
+
+// A range of device types, both ends included.
+struct DeviceTypes {
+    int first;
+    int last;
+};
+
+// The battery-powered monitors with a docking sensor and an earphone jack.
+constexpr DeviceTypes kBatteryMonitors{109, 110};
+// Only this monitor has a switchable backlight.
+constexpr DeviceTypes kBacklightMonitor{103, 103};
+
+// What sets one hardware request apart: bytes 1 to 3 of its report and the devices that answer it.
+struct RequestSpec {
+    HardwareRequest request;
+    uint8_t command;  // byte 1
+    uint8_t number;   // byte 2, unless sendsState is set
+    uint8_t tail;     // byte 3
+    bool sendsState;  // byte 2 carries the wanted state instead of a request number
+    DeviceTypes devices;
+};
+
+// One row per request. A request without a row fits no device type.
+constexpr RequestSpec kRequestSpecs[] = {
+    {HardwareRequest::UsbConnectionType, 0x04, 0x03, 0xA5, false, kBatteryMonitors},
+    {HardwareRequest::BrandelPosition, 0x04, 0x04, 0xA5, false, kBatteryMonitors},
+    {HardwareRequest::BatteryChargeLevel, 0x04, 0x05, 0xA5, false, kBatteryMonitors},
+    {HardwareRequest::BatteryChargeStatus, 0x04, 0x06, 0xA5, false, kBatteryMonitors},
+    {HardwareRequest::EarphoneStatus, 0x04, 0x08, 0xA5, false, kBatteryMonitors},
+    {HardwareRequest::BacklightStatus, 0x04, 0x09, 0x00, false, kBacklightMonitor},
+    {HardwareRequest::SetBacklight, 0x06, 0x00, 0x00, true, kBacklightMonitor},
+};
+
+// The row of the request, or nullptr when it has none.
+const RequestSpec* FindRequestSpec(HardwareRequest request) {
+    for (const RequestSpec& spec : kRequestSpecs) {
+        if (spec.request == request) return &spec;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -68,42 +110,19 @@
 LinkReport BuildRequestReport(HardwareRequest request, bool on) {
     // Value-initialised, so every byte not set below goes out as zero.
     LinkReport report{};
+    const RequestSpec* spec = FindRequestSpec(request);
+    if (!spec) return report;
     report[0] = 0x01;
-    report[1] = 0x04;
-    report[3] = 0xA5;
-    switch (request) {
-    case HardwareRequest::UsbConnectionType: report[2] = 0x03; break;
-    // Request numbers are not the reply types: this one asks with 4, while the docking reply is
-    // type 2.
-    case HardwareRequest::BrandelPosition: report[2] = 0x04; break;
-    case HardwareRequest::BatteryChargeLevel: report[2] = 0x05; break;
-    case HardwareRequest::BatteryChargeStatus: report[2] = 0x06; break;
-    case HardwareRequest::EarphoneStatus: report[2] = 0x08; break;
-    case HardwareRequest::BacklightStatus:
-        report[2] = 0x09;
-        report[3] = 0x00;
-        break;
-    case HardwareRequest::SetBacklight:
-        // The one request that changes byte 1; byte 2 then carries the wanted state instead of a
-        // request number.
-        report[1] = 0x06;
-        report[2] = on ? 0x01 : 0x00;
-        report[3] = 0x00;
-        break;
-    }
+    report[1] = spec->command;
+    report[2] = spec->number;
+    if (spec->sendsState) report[2] = on ? 0x01 : 0x00;
+    report[3] = spec->tail;
     return report;
 }
 
 bool RequestFitsDeviceType(HardwareRequest request, int deviceType) {
-    switch (request) {
-    case HardwareRequest::BacklightStatus:
-    case HardwareRequest::SetBacklight:
-        // Only this monitor has a switchable backlight.
-        return deviceType == 103;
-    default:
-        // The battery-powered monitors with a docking sensor and an earphone jack.
-        return deviceType == 109 || deviceType == 110;
-    }
+    const RequestSpec* spec = FindRequestSpec(request);
+    return spec && deviceType >= spec->devices.first && deviceType <= spec->devices.last;
 }
 
 }  // namespace linkpackets
